The ledger tests never hand over a finished frame together with its written file, and none of them follows a run's own frames into the next start. A round that left the file unflushed, or a start that reopened work the last run finished, would therefore go unnoticed. Please cover frames handed over with open files, including several at once, and a restart that goes on under either ORDER. Also check the done count after recovery, and what the next start makes of an unwritable frame and of a failed sync. Existing checks must stay as strict as they are.

The purpose of the ledger is that a server can stop at any moment and the next one can go on without losing finished frames or repeating them. The tests should therefore cover the whole path: a line finishes a frame, the run ends, and a new start reads what the run left. At present the fixture can open a ledger, build a frame's path and read the ledger file back, but it has no way to write a held frame and hand it over, nor to end one run and begin another.

The hand-over is the first half of the gap. `complete_frame` takes the line's written file, or null when the file is on disk already. With an open file the round has more to do, because it must close the file so that buffered bytes reach the disk before the done byte can be trusted. A completion with null exercises none of that.

A concrete case shows what is at stake. A 200-byte frame written with `fwrite` normally sits entirely in the stdio buffer until the stream is flushed or closed. If the round marked the frame done and forgot to close the stream, the ledger would say 254 while the file was still empty. A check of the ledger bytes alone would pass. Reading the frame's file back and comparing it with the bytes written would fail.

I therefore want a small helper, `finish_with_file`, that writes the line's held frame to its real path and passes the stream on still open. It deliberately neither flushes nor closes the stream, since that is the round's job and the very thing under test. The bytes come from `filler_gif` at 16x12, which is the size of the fixture's plan, so a later start can accept the file as whole. The seed depends on the line, so that one line's frame is not mistaken for another's.

The second half of the gap is the restart. Closing the ledger and calling `open` again is nearly enough, but the line records would still carry the frames of the old run, which no real new server would have. The `restart` helper closes the ledger, sets every line's frame to -1 and opens it again with the same path. It returns what the start printed, so a test can compare that with an empty string just as it does after `open`.

I considered preparing the stopped state by writing ledger bytes and frame files directly, which is how the recovery table works. That is right for states that only an old or damaged run leaves behind, but it checks recovery against what the test author believes a run writes. Letting a run claim and finish its own frames, and then starting again on its output, also catches a disagreement between the two sides.

The main new test, `NextStartGoesOnWhereTheRunStopped`, uses five frames and three lines, of which lines 0 and 2 finish while line 1 still holds its frame. With ORDER FIRST the lines take frames 0, 1 and 2, so the run stops with the bytes 254, 1, 254, 255, 255. The next start must turn only the 1 into 255, print nothing and count two done frames. Frames 1, 3 and 4 then go out, and after them -1.

The same stopped ledger under ORDER LAST must give 4, 3, 1 and then -1. That matters because the order is a choice of the run and not of the frames, so an operator may change it between two starts. The opposite direction needs covering too: a run under ORDER LAST takes 4, 3 and 2, and stops with 255, 255, 254, 1, 254. From there ORDER LAST goes on with 3, 1, 0, and ORDER FIRST with 0, 1, 3. Four rows cover all the combinations, and each starts from a fresh directory so that no frame file of one row can make another row pass.

A separate test hands over four files before waiting once. The sync thread may take them in one round or in several, and the test must not depend on which, so I do not count rounds. What has to hold either way is that every ledger byte is 254, that every file reads back as it was written, that no line still holds a frame, and that "All 4 frames are done." is printed exactly once. Comparing the whole captured output covers both a missing announcement and a repeated one.

That test also starts again on the finished animation, where nothing may be open: the bytes stay 254, the count is 4 and a claim gives -1. I leave the console text of that start unchecked, because I would first have to confirm whether a start on a complete ledger is meant to say anything. The count and the claim already settle the question that matters here.

In the recovery table, each row compares the console, the result and the bytes on disk, but not `ledger.done`. The count is kept apart from the bytes, and the announcement of the last frame probably rests on it, so correct bytes with a wrong count would pass today. Take a row with two whole files whose start counted three frames as done: the present checks accept it, and a comparison of `ledger.done` with `r.whole_files.size()` rejects it. The table needs no further column, because the frames given a whole file are exactly the ones a row expects to stay done.

An unwritable frame raises a different question at a restart. The mark that sends it to the back is held in memory, and the ledger file has no byte value for it. By the end of the existing test line 1 holds frame 0 again, so I can mark it once more, give it back and restart. Without the restart the next claim would reach frame 0 anyway, because lines 0, 2 and 3 still hold the other three frames. After the restart frame 0 must come first, since a new run may well find the disk writable. The warning printed on the way is already pinned earlier in that test, so here I only keep it off the console.

The failed-sync test shows that a frame stays open in memory and that `r.next` goes out next, and then it closes the ledger. The promise is really about the disk, though. If the done byte had reached the file while memory said open, the present checks would not see it. A restart on the two-frame ledger must print nothing, leave both bytes at 255 and count no done frame. The silence matters in particular, because a stray 254 without a file would show up as a message about done frames being opened again. Since `restart` closes the ledger and clears the lines itself, it takes over the cleanup that stood there, and a final close still leaves the loop ready for its next row.

None of this asks for a change in the server, and no present expectation becomes weaker. The opening comment gains a mention of the next start, because it serves as the table of contents for these tests. The risk I see is in timing, and `settle` already handles it: it waits for the disk and applies the workers' results before anything is compared, so the new tests call it after the hand-over and before any restart.

@@ -1,6 +1,7 @@
 // The frame ledger: creation, recovery of what an earlier run left (held,
 // short, long, done without a whole file), the plan record, the lock, claim
-// order with given-back and unwritable frames, completion and release.
+// order with given-back and unwritable frames, completion and release, and
+// what the next start makes of the frames a run finished or still held.
 #include "support.h"
 #include "zorvik_server.h"
 
@@ -80,6 +81,27 @@
         return dir + "/" + name;
     }
     std::string on_disk() { return read_file(path); }
+    // The whole frame finish_with_file writes for a line.
+    static std::string line_gif(int line) { return filler_gif(16, 12, 200, (unsigned)line + 1); }
+    // Writes the line's held frame and hands it over with the file still
+    // open and unflushed, as after an upload: the round closes it.
+    void finish_with_file(int line)
+    {
+        const std::string gif = line_gif(line);
+        FILE *f = fopen(frame_path(users[line]->frame).c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(fwrite(gif.data(), 1, gif.size(), f), gif.size());
+        complete_frame(users[line], f);
+    }
+    // Ends the run and starts the next in the same directory, where no line
+    // holds a frame yet; what that start printed.
+    std::string restart(int frames)
+    {
+        ledger_close(&ledger);
+        for (int i = 0; i < maxconn; i++)
+            users[i]->frame = -1;
+        return open(frames);
+    }
     std::string dir, path;
 };
 
@@ -132,6 +154,8 @@
         EXPECT_EQ(result, 0) << r.what;
         EXPECT_EQ(on_disk(), r.after) << r.what;
         EXPECT_FALSE(file_exists(path + ".new")) << r.what;
+        // The frames given a whole file are the ones that stay done.
+        EXPECT_EQ(ledger.done, (int)r.whole_files.size()) << r.what;
         ledger_close(&ledger);
     }
 }
@@ -552,6 +576,15 @@
     release_frame(users[3]);
     EXPECT_EQ(claim_frame(users[1]), 0);
     EXPECT_EQ(claim_frame(users[3]), 2);
+
+    // The mark ends with the run: unwritable once more, frame 0 is still
+    // the first the next start hands out.
+    testing::internal::CaptureStdout();
+    frame_unwritable(users[1]);
+    testing::internal::GetCapturedStdout();
+    release_frame(users[1]);
+    EXPECT_EQ(restart(4), "");
+    EXPECT_EQ(claim_frame(users[0]), 0);
 }
 
 TEST_F(Ledger, LastDoneFrameIsAnnouncedOnce)
@@ -573,6 +606,69 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), s.console) << s.line;
     }
     EXPECT_EQ(on_disk(), bytes({254, 254, 254, 255}));
+}
+
+// Files handed over together are all closed whole and their frames done,
+// in however many rounds, and the animation is announced once.
+TEST_F(Ledger, FilesHandedOverTogetherAreAllMadeLasting)
+{
+    ASSERT_EQ(open(4), "");
+    for (int line = 0; line < 4; line++)
+        ASSERT_EQ(claim_frame(users[line]), line);
+    testing::internal::CaptureStdout();
+    for (int line = 0; line < 4; line++)
+        finish_with_file(line);
+    settle();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "All 4 frames are done.\n");
+    for (int line = 0; line < 4; line++) {
+        EXPECT_EQ(users[line]->frame, -1) << line;
+        EXPECT_EQ(read_file(frame_path(line)), line_gif(line)) << line;
+    }
+    EXPECT_EQ(on_disk(), std::string(4, '\xfe'));
+    // The next start has nothing left to hand out.
+    restart(4);
+    EXPECT_EQ(on_disk(), std::string(4, '\xfe'));
+    EXPECT_EQ(ledger.done, 4);
+    EXPECT_EQ(claim_frame(users[0]), -1);
+}
+
+// A run stopped with two frames finished and one still held: the next start
+// keeps the finished ones, opens the held one, and hands out what is left
+// in its own order, whichever order the first run had.
+TEST_F(Ledger, NextStartGoesOnWhereTheRunStopped)
+{
+    const std::string up = bytes({254, 1, 254, 255, 255});
+    const std::string down = bytes({255, 255, 254, 1, 254});
+    const struct row {
+        const char *what;
+        frame_order first, next;  // ORDER of the run that stops, and of the next
+        std::string stopped;      // the ledger as the first run leaves it
+        std::vector<int> claims;  // what the next run hands out
+    } rows[] = {
+        {"first, then first", ORDER_FIRST, ORDER_FIRST, up, {1, 3, 4, -1}},
+        {"first, then last", ORDER_FIRST, ORDER_LAST, up, {4, 3, 1, -1}},
+        {"last, then last", ORDER_LAST, ORDER_LAST, down, {3, 1, 0, -1}},
+        {"last, then first", ORDER_LAST, ORDER_FIRST, down, {0, 1, 3, -1}},
+    };
+    for (const row &r : rows) {
+        remove_tree(dir);
+        ASSERT_EQ(mkdir(dir.c_str(), 0777), 0);
+        plan.order = r.first;
+        ASSERT_EQ(open(5), "") << r.what;
+        for (int line = 0; line < 3; line++)
+            ASSERT_GE(claim_frame(users[line]), 0) << r.what;
+        finish_with_file(0);
+        finish_with_file(2);
+        settle();
+        EXPECT_EQ(on_disk(), r.stopped) << r.what;
+        plan.order = r.next;
+        EXPECT_EQ(restart(5), "") << r.what;
+        EXPECT_EQ(on_disk(), replaced(r.stopped, "\x01", "\xff")) << r.what;
+        EXPECT_EQ(ledger.done, 2) << r.what;
+        for (int n : r.claims)
+            EXPECT_EQ(ledger_claim(&ledger, 0), n) << r.what;
+        ledger_close(&ledger);
+    }
 }
 
 // A round whose syncs fail counts nothing done: the frame is open again,
@@ -613,8 +709,11 @@
         EXPECT_EQ(ledger.done, 0) << r.what;
         EXPECT_EQ(users[0]->frame, -1) << r.what;
         EXPECT_EQ(claim_frame(users[1]), r.next) << r.what;
-        ledger_close(&ledger);
-        users[1]->frame = -1;
+        // Nor does the next start find a done frame on disk.
+        EXPECT_EQ(restart(2), "") << r.what;
+        EXPECT_EQ(on_disk(), bytes({255, 255})) << r.what;
+        EXPECT_EQ(ledger.done, 0) << r.what;
+        ledger_close(&ledger);
     }
 }
 
